The game always reopens its window wherever the last run left it. One session on a smaller screen, or one stray drag, therefore overwrites a place the player had chosen with care, and there is no way to opt out. Let the player set a string preference, `windowKeep`. With "pinned", a place already stored is reused at each start and not overwritten; if none is stored yet, the next one is kept. With "preferred", the stored place is ignored and left untouched. Without the preference, or with any other value, behaviour stays as it is today.

`WindowPlace::Store` writes the rect into the preferences whenever its width and height are both positive, and `WindowPlace::Read` gives that rect back at the next start. The only exception today is an empty rect, which leaves the earlier place alone. So whatever the window looked like when it was last stored wins, and the player has no say in it. That is a good default, but it loses information: a single run with the window in an odd spot erases a place that may have served for months.

The loss is worst when a monitor is missing for one session. The program passes the rect from `Read` to `PlaceWindow`, which opens at the preferred size when the remembered place no longer lies on a display. The fallback is right for that session. But if the window's place is then stored, as it probably is when the game closes, the old one is gone by the time the monitor returns.

I want two alternatives to the default, because they answer different wishes. A pinned place keeps returning to one spot, whatever happens during a run. The preferred size ignores the stored spot and opens as it would for a new player. Two separate integer flags could contradict each other, so one preference with named values is safer. `Preferences` already offers `GetString`, and a word is easier to set correctly by hand in a JSON file than a number would be.

Both functions have to consult the option. For "preferred", `Read` leaves the rect empty, which is already the shared sign for nothing remembered, so `PlaceWindow` needs no change and no new parameter. `Store` must also skip the place in that mode, so that a player who later drops the option finds the old place intact. For "pinned", `Read` behaves as it does now, and `Store` holds back only when a usable place is already there.

That last condition matters. If "pinned" simply blocked writing, a player who set it on a fresh install would never get a place stored at all. So `Store` needs the same test of the stored values that `Read` applies, where a size with a missing side counts as nothing. I move that test into a helper, `StoredRect`, which both functions call, so they cannot disagree about what counts as a remembered place. To pin a different spot, the player removes the option, leaves the window there and sets the option again.

Take stored values of 40, 60, 1100 and 650, and a window left at 300, 200 with size 900 by 600. Today `Store` replaces the stored values with 300, 200, 900 and 600, and it still does so when `windowKeep` is absent. With "pinned" the stored values remain 40, 60, 1100 and 650, and `Read` returns them. With "preferred" they also remain, but `Read` returns an empty rect. If the stored width is 0 under "pinned", the new rect is written, because there is nothing to protect yet.

The fullscreen flag stays outside all of this. It is the settings screen's own option, `Read` takes it from its own key, and `Store` writes it whether or not the place is written. Tying it to `windowKeep` would make a choice in the settings screen silently fail to last. An unknown word, or an integer under the key, which `GetString` treats as absent, gives today's behaviour, so after a typing mistake the remembered place is still overwritten as it is without the option.

Tests should store a place, set `windowKeep` to each word, store a second place and check both what `Read` returns and what the preferences still hold. One case should start "pinned" with nothing stored and expect the first place to be kept and the second to be refused. Another should remove the option after a "preferred" run and expect the original place back. An unknown word should match the default, and the fullscreen flag should follow the latest `Store` in every mode.

@@ -2,7 +2,8 @@
  * Carries the window's place to and from the preferences, chooses where a window opens, and words
  * the reason when none could be seen. An empty rect is the shared sign for nothing remembered:
  * Read makes one of a size with a missing side, Store writes no place for it, and PlaceWindow
- * falls back to the preferred size.
+ * falls back to the preferred size. The player's windowKeep preference can pin the stored place, or
+ * have it passed over in favour of the preferred size; either way Store then leaves it as it was.
  */
 #include "app/Screens.h"
 
@@ -16,21 +17,43 @@
 constexpr const char* kWidth = "windowWidth";
 constexpr const char* kHeight = "windowHeight";
 constexpr const char* kFullscreen = "fullscreen";  // the settings screen's own option
+constexpr const char* kKeep = "windowKeep";        // set by hand: "pinned" or "preferred"
+
+// What the next start opens at: the place this run leaves, the place stored first, or the preferred
+// size whatever is stored.
+enum class Keep { Last, Pinned, Preferred };
+
+Keep ReadKeep(const engine::Preferences& prefs) {
+  const std::string keep = prefs.GetString(kKeep);
+  if (keep == "pinned") return Keep::Pinned;
+  if (keep == "preferred") return Keep::Preferred;
+  return Keep::Last;  // absent, or a word that means nothing here
+}
+
+// The place in the preferences, empty when either side of its size is missing.
+ScreenRect StoredRect(const engine::Preferences& prefs) {
+  const ScreenRect rect = {prefs.GetInt(kX), prefs.GetInt(kY), std::max(0, prefs.GetInt(kWidth)),
+                           std::max(0, prefs.GetInt(kHeight))};
+  if (rect.w == 0 || rect.h == 0) return {};
+  return rect;
+}
 }  // namespace
 
 WindowPlace WindowPlace::Read(const engine::Preferences& prefs) {
   WindowPlace place;
-  place.rect = {prefs.GetInt(kX), prefs.GetInt(kY), std::max(0, prefs.GetInt(kWidth)),
-                std::max(0, prefs.GetInt(kHeight))};
-  if (place.rect.w == 0 || place.rect.h == 0) place.rect = {};
+  // Under "preferred" the rect stays empty, though a place may still be stored.
+  if (ReadKeep(prefs) != Keep::Preferred) place.rect = StoredRect(prefs);
   place.fullscreen = prefs.GetInt(kFullscreen) == 1;
   return place;
 }
 
 void WindowPlace::Store(engine::Preferences& prefs) const {
-  // An empty rect leaves the place stored earlier as it was; the fullscreen flag is written either
-  // way.
-  if (rect.w > 0 && rect.h > 0) {
+  // A pinned place is kept only once there is one: the first place left under "pinned" is stored.
+  const Keep keep = ReadKeep(prefs);
+  const bool keepsStored = keep == Keep::Preferred || (keep == Keep::Pinned && StoredRect(prefs).w > 0);
+  // An empty rect leaves the place stored earlier as it was, and so does the player's wish to keep
+  // it; the fullscreen flag is written either way.
+  if (rect.w > 0 && rect.h > 0 && !keepsStored) {
     prefs.SetInt(kX, rect.x);
     prefs.SetInt(kY, rect.y);
     prefs.SetInt(kWidth, rect.w);
